The real-mission placement sweep leaves the unit count of every placement at its default, so on real data no group of several units is ever placed, saved and reopened. Numbering and naming several units at once is where a placement can go wrong on a crowded mission. Besides the single-unit groups, the sweep should place vehicle, ship, plane and helicopter groups of several units where a mission accepts them. It should check that the preview announces the same units as the placement and that the reopened file holds them, and not pass if every mission refuses such a vehicle group.

The sweep walks over five categories for each side and fills a `PlacementArgs` for every candidate type it tries. It sets the position and the heading, but it never sets `count`. The header of the placement module gives `count` a default of 1, so every group that the sweep places has exactly one unit.

That leaves a real gap. The same header allows up to 16 units in a ground group and up to 4 in an aircraft group. With one unit, the plan only has to find one free unit ID and one free unit name. With three units it has to find three of each that collide neither with the mission nor with one another, and real missions are where those IDs and names are crowded.

The comparison between preview and placement is also thin where units are concerned. After `add_group` the test compares only `group_id` and `group_name` with the preview. The header promises the very same plan from `describe_add_group`, including IDs and names, so `unit_ids` and `unit_names` should agree as well. The onboard numbers and callsigns are lists in both structures too, and I compare them in the same place.

The check after reopening has a similar limit. `group_keys` reduces a group to coalition, category, name and group ID. A saved group that lost its second unit would give the same key, so `group_keys(reopened)` alone cannot notice it. As soon as groups have several units, the reopened file needs a check that looks inside `units`.

My first decision is how to bring in the counts. I could raise the count of the existing placements, but then the single-unit groups would no longer be covered, and I do not want to give up any case. I could also nest a loop over counts inside the category loop, but that pushes an already deep body one level further in. A flat table of category and count pairs replaces the list of categories directly, and the body keeps its shape.

The table holds nine cases. Vehicle appears with 1 and 3 units, ship with 1 and 2, plane and helicopter with 1 and 2 each, and static with 1. I keep static at one unit because a static object is a single thing on the map, and I probably gain nothing from asking for more. The other counts are small and stay below the limits that the placement header declares.

A refusal needs no new handling. The loop already asks `describe_add_group` first, counts the refusal message and moves on to the next candidate. If an aircraft type can be placed alone but not as a pair, the pair case simply tries the remaining types and ends as refused if none of them is accepted. I do not demand that a type accepted with one unit is also accepted with two, because the rules of a particular mission may forbid it.

The printed row has to tell the two cases of a category apart, otherwise `blue/vehicle` would stand in it twice. I give each case a label: the bare category for one unit, and the category followed by `x` and the count for several. The per-category totals use the same label, so the output shows how many groups of several units were really placed.

Take a mission whose blue side has a country and which accepts a vehicle. At present `a.count` stays 1, `placed.unit_ids` has one element, and the row gets one entry of the form `blue/vehicle=` plus the group name. With the new cases that entry remains, and a second one of the form `blue/vehicle x3=` plus another group name follows it. For this second group `unit_ids` must have three elements and must equal the three in the preview.

Now suppose the saved file held only two of those three units. At present the group's key would still match `expected`, and the comparison of the reopened groups would pass. With the new check, `unit_count` is 2 where 3 is expected, and the map of units read from the file lacks one ID, so both expectations fail and name the group.

For reading back, I collect the units of the reopened group by unit ID, each with its name and type, and compare that with what `PlacedGroup` reports. A map makes the comparison independent of the order of the entries in `units`, which I do not want to pin down here. It still ties each ID to its own name, so two swapped names would be noticed. The type comes from `unit_type`, which holds for all units of a placed group. I look the group up by its group ID and stop the check for that group if it is missing.

There is one subtle point about unverified types. `candidates` depends on `types`, which is read before the placements of a side. In a mission without vehicles, the case with three units therefore again chooses the fallback type and again sets `allow_unverified_type`, although the single-unit group has just put that type into the mission. The flag is documented as a permission, so it probably does no harm for a type that is observed by then. If it were refused, the refusal would be counted like any other.

Because refusals are tolerated, the sweep could stay green even if every group of several units were refused. The test that requires at least one readable mission exists for the same kind of reason, so I place a second one beside it. It needs some mission whose blue or red side accepts a preview of three `T-72B`. The country comes from the mission itself, so no installation catalog is needed, and a preview changes nothing. I ask this for vehicles only, because aircraft depend on what the missions hold.

The remaining checks cover the larger groups without any change. The loop over `placed_groups` already walks all unit IDs and unit names of each group, and `steps` still counts one step per placement, so undoing that many steps must still give the original text. The price is up to four more placements per side and mission, which I accept for a sweep that runs one test per mission.

@@ -1,8 +1,10 @@
 // Placements in every real mission of the shared test data that the reader
 // accepts, with the real installation tree as the catalog: per coalition a
-// vehicle, ship, static, plane and helicopter group where the mission allows
-// it; saved and reopened, the group list gains exactly those groups, every
-// other member keeps its bytes, and undoing every step gives the text back.
+// vehicle, ship, static, plane and helicopter group of one unit, and all but
+// the static again with several units, where the mission allows it; saved and
+// reopened, the group list gains exactly those groups with exactly their
+// units, every other member keeps its bytes, and undoing every step gives the
+// text back.
 // One test per mission, so they run side by side.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/testdata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +56,69 @@
         if (number && number->as_int64()) return *number->as_int64();
     }
     return std::nullopt;
+}
+
+// One group to place per side: its category and its number of units.
+struct PlacementCase {
+    std::string_view category;
+    std::int64_t count;
+};
+
+constexpr std::array<PlacementCase, 9> PLACEMENT_CASES = {{
+    {"vehicle", 1},
+    {"vehicle", 3},
+    {"ship", 1},
+    {"ship", 2},
+    {"static", 1},
+    {"plane", 1},
+    {"plane", 2},
+    {"helicopter", 1},
+    {"helicopter", 2},
+}};
+
+// "vehicle" for one unit, "vehicle x3" for several.
+std::string case_label(std::string_view category, std::int64_t count) {
+    std::string out(category);
+    if (count != 1) out += " x" + std::to_string(count);
+    return out;
+}
+
+// Units by their ID, each as (name, type).
+using UnitsById = std::map<std::int64_t, std::tuple<Text, Text>>;
+
+UnitsById units_by_id(const editor::GroupInfo& group) {
+    UnitsById out;
+    const lua::LuaTable* units = editor::_table(group.node.get(), U"units");
+    if (units == nullptr) return out;
+    for (const lua::TableEntry& entry : *units) {
+        const auto* unit = entry.value->as<lua::LuaTable>();
+        if (unit == nullptr) continue;
+        const std::optional<std::int64_t> id = editor::_integer(unit->value(U"unitId"));
+        if (!id) continue;
+        const std::optional<Text> name = editor::string_value(unit, U"name");
+        const std::optional<Text> type = editor::string_value(unit, U"type");
+        out.emplace(*id, std::tuple<Text, Text>(name.value_or(Text()), type.value_or(Text())));
+    }
+    return out;
+}
+
+// The group a placement reported stands in the mission with exactly the
+// units it reported, in whatever order.
+void expect_units_read_back(const editor::Editor& ed, const placement::PlacedGroup& placed,
+                            const std::filesystem::path& file) {
+    const std::vector<editor::GroupInfo>& groups = ed.groups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&placed](const editor::GroupInfo& g) {
+        return g.group_id == placed.group_id;
+    });
+    ASSERT_TRUE(found != groups.end()) << file << " " << U8(placed.group_name);
+    ASSERT_EQ(placed.unit_ids.size(), placed.unit_names.size()) << file << " " << U8(placed.group_name);
+    UnitsById expected;
+    for (std::size_t i = 0; i < placed.unit_ids.size(); ++i) {
+        expected.emplace(placed.unit_ids[i], std::tuple<Text, Text>(placed.unit_names[i], placed.unit_type));
+    }
+    EXPECT_EQ(found->unit_count, static_cast<std::int64_t>(placed.unit_ids.size()))
+        << file << " " << U8(placed.group_name);
+    EXPECT_EQ(units_by_id(*found), expected) << file << " " << U8(placed.group_name);
 }
 
 class PlacementRealData : public testing::TestWithParam<std::filesystem::path> {};
@@ -83,7 +149,8 @@
             row += std::string(" ") + std::string(side) + " none;";
             continue;
         }
-        for (const std::string_view category : {"vehicle", "ship", "static", "plane", "helicopter"}) {
+        for (const auto& [category, count] : PLACEMENT_CASES) {
+            const std::string label = case_label(category, count);
             const bool aircraft = category == "plane" || category == "helicopter";
             // The observed types of the category to try (aircraft: at most
             // 24, as the dialog probes them); a ground category without
@@ -105,6 +172,7 @@
                 a.unit_type = type;
                 a.x = 12345.5;
                 a.y = mpz_class(-2000);
+                a.count = count;
                 a.heading = 0.5;
                 a.catalog = &install;
                 a.allow_unverified_type = unverified;
@@ -122,14 +190,19 @@
                 const placement::PlacedGroup placed = placement::add_group(ed, ed.text(), a);
                 EXPECT_EQ(placed.group_id, preview.group_id) << file;
                 EXPECT_EQ(placed.group_name, preview.group_name) << file;
+                EXPECT_EQ(placed.unit_ids.size(), static_cast<std::size_t>(count)) << file << " " << label;
+                EXPECT_EQ(placed.unit_ids, preview.unit_ids) << file << " " << label;
+                EXPECT_EQ(placed.unit_names, preview.unit_names) << file << " " << label;
+                EXPECT_EQ(placed.onboard_nums, preview.onboard_nums) << file << " " << label;
+                EXPECT_EQ(placed.callsigns, preview.callsigns) << file << " " << label;
                 expected.emplace(std::string(side), std::string(category), U8(placed.group_name), placed.group_id);
                 placed_groups.push_back(placed);
                 ++steps;
-                ++placed_by_category[std::string(category)];
+                ++placed_by_category[label];
                 outcome = U8(placed.group_name);
                 break;
             }
-            row += " " + std::string(side) + "/" + std::string(category) + "=" + outcome + ";";
+            row += " " + std::string(side) + "/" + label + "=" + outcome + ";";
         }
     }
     std::cout << "[placement] " << row << "\n";
@@ -167,6 +240,7 @@
     const auto saved = ed.save_as(dir.path() / (file.stem().string() + "-placed.miz"));
     const editor::Editor reopened = editor::Editor::open(saved);
     EXPECT_EQ(group_keys(reopened), expected) << file;
+    for (const placement::PlacedGroup& group : placed_groups) expect_units_read_back(reopened, group, file);
     ASSERT_NO_FATAL_FAILURE(quorvane_test::expect_only_member_changed(
         ed.archive(), reopened.archive(), U"mission", text::text_to_bytes(ed.text())));
     for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(ed.undo()) << file;
@@ -181,6 +255,34 @@
                             [](const auto& file) { return quorvane_test::open_within_limits(file).has_value(); }));
 }
 
+// Whether a side of the mission accepts a vehicle group of three units.
+bool takes_several_units(const std::filesystem::path& file) {
+    auto opened = quorvane_test::open_within_limits(file);
+    if (!opened) return false;
+    editor::Editor& ed = *opened;
+    for (const std::string_view side : {"blue", "red"}) {
+        const std::optional<std::int64_t> country = first_country(ed, side);
+        if (!country) continue;
+        placement::PlacementArgs a;
+        a.side = text::from_utf8(side);
+        a.country_id = *country;
+        a.category = text::from_utf8("vehicle");
+        a.unit_type = text::from_utf8("T-72B");
+        a.count = std::int64_t{3};
+        a.allow_unverified_type = true;
+        if (placement::describe_add_group(ed, ed.text(), a).ok()) return true;
+    }
+    return false;
+}
+
+// The sweep above only counts a refused group of several units: at least one
+// mission accepts one.
+TEST(PlacementRealDataSweep, SomeMissionTakesSeveralUnits) {
+    const auto files = quorvane_test::real_mission_files();
+    if (files.empty()) GTEST_SKIP() << "no shared test data";
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), takes_several_units));
+}
+
 std::string placement_mission_name(const testing::TestParamInfo<std::filesystem::path>& info) {
     return quorvane_test::mission_case_name(info.param);
 }
